Let number and key arguments be typed with full-width characters. Scripts are GBK, and an author whose input method is in full-width mode writes "１２" or "＃" without noticing. Today a text argument "１２" reads as 0, and a stop key "＃" becomes a byte that matches no telephone key, with no error in either case. Full-width digits, plus and minus signs, "*", "#" and the letters A to D should count as their ordinary forms when an argument is read as an integer or a key, also when mixed with ordinary characters. File names must stay exactly as written.

The script language stores text as GBK bytes, and the two readers affected here treat those bytes as if they were ASCII. IntArg hands textValue straight to strtol, and KeyArg returns text.front(). That works for ordinary digits and signs. A full-width character, however, is two bytes in GBK: 0xA3, then the ASCII code with its high bit set. Neither reader knows about this form, although it looks almost the same on the author's screen.

For IntArg, take the text "１２", whose bytes are A3 B1 A3 B2. strtol stops at the first byte, finds no digits and returns 0. Because the argument is set, the fallback is not used either, so the caller gets a plausible but wrong number. The call-out reads its mode with IntArg(4, -1), where -1 means dialling on this trunk and 0 means dialling on a second trunk and bridging. A full-width "－１" there silently selects the other mode. With the new code "１２" becomes "12" before strtol sees it and gives 12, and "－１" gives -1.

For KeyArg, take the stop key "＃", bytes A3 A3. Today the result is the single byte 0xA3. The voice functions use such a key to stop an operation and get the caller's keys from PendingKey. Those are probably plain ASCII characters, so a stop key of 0xA3 can never match. With the new code the same text gives '#', and the key works as the author intended.

Both readers need the same decision, so I put it in one helper, ReadFirstChar. It returns the ASCII form of the first character and the number of bytes that character takes. KeyArg needs only the value. PlainNumber calls the helper repeatedly and uses the byte count to move through the text. This keeps the GBK rule in one place, and mixed text such as "1２" also works: strtol stops after the 1 today, whereas the new code reads 12.

I considered converting in TextArg, since KeyArg already goes through it. That would reach too far, because FileArg also builds its path from TextArg. A prompt file may really have a full-width digit in its name, and rewriting the name would make the driver look for a different file. Other callers use TextArg for texts that they pass on, and they should keep receiving the bytes the script contains. The conversion therefore belongs only where a value is interpreted as a number or a key. I note the reason beside FileArg, so that nobody moves the conversion there later.

The helper accepts a fixed set of characters: the ten digits, '+', '-', '*', '#' and the letters A to D. Clearing the high bit for the whole 0xA3 row would be shorter, but GBK has a yen sign and an overline in the positions that would map to '$' and '~'. A number or a telephone key needs neither, so a short list is safer than a range with exceptions. The list is shared by both readers, which means that KeyArg now returns '+' for a full-width plus sign instead of 0xA3. That is harmless, since an ordinary "+" already gives '+'.

Invalid or unrelated bytes must behave as before. The helper looks at the second byte only when the text has at least two, and it requires the high bit there. A lone 0xA3, or 0xA3 followed by an ASCII digit, therefore still gives the first byte. Empty text gives '\0' from KeyArg, as it does now. Any other first character also gives its first byte, so ordinary keys are unaffected.

PlainNumber stops at the first byte that still has its high bit set. strtol would not read past such a byte anyway, and stopping there also prevents the loop from starting again in the middle of another two-byte character. ASCII text is copied unchanged, so "12#" still gives 12, and "１２＃" now gives 12 as well. A set text without a leading number still gives 0 rather than the fallback. I leave the conversion from strtol's long to int alone, because limits for very large texts are a separate question.

The temporaries are safe. The string returned by PlainNumber lives until the end of the return expression, so its c_str() is valid throughout the strtol call. In KeyArg the string from TextArg likewise outlives the string_view, and only a char is kept. The one new include is the standard string_view header.

A test should pin down IntArg for "１２", "－１", "1２" and "１２＃", expecting 12, -1, 12 and 12, and repeat "12#" and a text without a number to show that the old results hold. For KeyArg it should check the full-width '#', '*' and a digit, the ordinary '#', empty text and a lone 0xA3. It should also check that FileArg keeps a full-width digit in a path. The test inputs are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,7 +1,8 @@
 /*
  * Carries one pass of a voice function from entry to completion. Begin checks the driver, the list
  * and the trunk, then clears the flag and sets the starting result. The argument readers turn
- * script values into C++ ones, and driver commands go to the trunk's channel. Complete stores the
+ * script values into C++ ones; numbers and keys may be typed with GBK full-width characters.
+ * Driver commands go to the trunk's channel. Complete stores the
  * result, and Finish raises the flag and resets the operation; a pass that returns without
  * Complete leaves the flag 0.
  */
@@ -10,12 +11,54 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/app_dir.h"
 #include "platform/clock.h"
 #include "platform/script_path.h"
 
 namespace halyard {
+
+namespace {
+
+// Scripts are GBK, and an input method in full-width mode writes digits and signs as two bytes:
+// 0xA3, then the ASCII code with the high bit set. Only the characters that a number or a
+// telephone key is made of are read this way; in the places of '$' and '~' GBK has other signs.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kHighBit = 0x80;
+constexpr std::string_view kFullWidthRead = "0123456789+-*#ABCD";
+
+// The first character of a script text and the number of bytes it takes there.
+struct FirstChar {
+  char value = '\0';
+  size_t bytes = 0;
+};
+
+// A full-width '#' (0xA3 0xA3) gives '#' and 2 bytes; whatever is not in kFullWidthRead gives its
+// first byte alone, and an empty text gives '\0' and 0 bytes.
+FirstChar ReadFirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() > 1 && uint8_t(text[0]) == kFullWidthLead && (uint8_t(text[1]) & kHighBit)) {
+    const char plain = char(uint8_t(text[1]) & ~kHighBit);
+    if (kFullWidthRead.find(plain) != std::string_view::npos) return {plain, 2};
+  }
+  return {text.front(), 1};
+}
+
+// The text with its full-width digits and signs in ASCII, for strtol. It ends before the first
+// character that has no ASCII form here, since no number goes on past one.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const FirstChar c = ReadFirstChar(text);
+    if (uint8_t(c.value) & kHighBit) break;
+    plain += c.value;
+    text.remove_prefix(c.bytes);
+  }
+  return plain;
+}
+
+}  // namespace
 
 uint32_t NowMs() { return xvc::SystemClock().TickMs(); }
 
@@ -54,9 +97,9 @@
       // undefined.
       return d >= INT_MAX ? INT_MAX : d <= INT_MIN ? INT_MIN : int(d);
     }
-    // strtol stops at the first character that doesn't fit, so "12#" gives 12; a set text without
-    // a leading number gives 0, not the fallback.
-    default: return int(std::strtol(v->textValue.c_str(), nullptr, 10));
+    // strtol stops at the first character that doesn't fit, so "12#" gives 12, in full-width
+    // characters too; a set text without a leading number gives 0, not the fallback.
+    default: return int(std::strtol(PlainNumber(v->textValue).c_str(), nullptr, 10));
   }
 }
 
@@ -66,10 +109,11 @@
 }
 
 char VoiceStep::KeyArg(int k) const {
-  const std::string text = TextArg(k);
-  return text.empty() ? '\0' : text.front();
+  // A full-width key counts as the plain one, the form that is compared with the caller's keys.
+  return ReadFirstChar(TextArg(k)).value;
 }
 
+// Full-width characters stay as written here: a file's name may really contain them.
 std::string VoiceStep::FileArg(int k) const {
   return xvc::ScriptFileToRead(TextArg(k));
 }
